When a restore fails after the target's current content has already been backed up, the error says nothing about that backup, which stays on disk. The error should also give the backup's path, so that the user knows where the saved copy is.

By the time `restore` opens the backup for reading, `backupPath` may already have written a self-backup of the target and stored its path in `self_backup`. Two steps can still fail after that: `fs.OpenForReading(backup)` and `ReplaceAtomically`. Both go through the `VORLAN_TRY` macros, which return the lower-level error as it is. A failed `Result` carries no value, so the path in `self_backup` is lost, although the comment says that the file stays on purpose. The user is left with an extra file and no word about it.

Deleting the self-backup on failure would contradict that comment, because the file is an ordinary backup of the target. I keep the file and add its path to the error. Both failures need the same wording, so one small helper builds the message. It uses `Errorf` with `%w`, which keeps the original error as the cause, so `Is` and `As` still find its code and payload. The original text stays at the front and the path follows in parentheses, so the reason for the failure is still read first.

Suppose the self-backup is `/srv/app.conf.saved` and the replacement fails with `write /srv/tmp: no space left on device`. Today the caller gets exactly that text. With the change it gets `write /srv/tmp: no space left on device (target backed up to /srv/app.conf.saved)`. If the target did not exist, `self_backup` is empty and the same failure keeps its present text, since there is no path to give. An error from `backupPath` itself also stays as it is, because no path has been returned at that point.

A test should use a failing file system to make the open and the replacement fail in turn, with an existing target, and check that the message contains the self-backup's path and that `Is` still sees the original code. A third case without a target should pin the unchanged message. Any caller that compares the whole text of these errors, or reads `Code()` without walking the chain, would notice the difference, so that still has to be checked.

@@ -13,6 +13,17 @@
 #include "files/temp_files.h"
 
 namespace vorlan::files {
+
+namespace {
+
+// The error of a restore that failed after its self-backup was taken: `error` with that backup's
+// path behind its text and itself as the cause. Unchanged when there was no target to save.
+Error WithSelfBackup(const Error& error, const std::string& self_backup) {
+  if (self_backup.empty()) return error;
+  return Errorf("%w (target backed up to %s)", error, self_backup);
+}
+
+}  // namespace
 
 Result<std::string> FileStore::restore(std::string_view target_in,
                                        std::string_view backup_in) const {
@@ -42,10 +53,13 @@
     VORLAN_TRY_ASSIGN(self_backup, backupPath(fs, target, clock_()));
   }
 
-  VORLAN_TRY_ASSIGN(std::unique_ptr<os::File> source, fs.OpenForReading(backup));
-  // The self-backup stays on failure: it is an ordinary backup of the target.
-  VORLAN_TRY(ReplaceAtomically(fs, target, kRestoreTempPrefix, 0600,
-                               [&](os::File& file) { return os::CopyContent(*source, file); }));
+  // The self-backup stays on failure: it is an ordinary backup of the target. The error names it.
+  const Result<std::unique_ptr<os::File>> source = fs.OpenForReading(backup);
+  if (!source) return WithSelfBackup(source.error(), self_backup);
+  const Status replaced =
+      ReplaceAtomically(fs, target, kRestoreTempPrefix, 0600,
+                        [&](os::File& file) { return os::CopyContent(**source, file); });
+  if (!replaced) return WithSelfBackup(replaced.error(), self_backup);
   return self_backup;
 }
 
